When a test passes a control a name that no interface has, the error repeats only that name, so a typo or an earlier rename has to be tracked down by hand. The error should also say which interfaces exist at that moment. A refused rename should say whether the old name is missing or the new one is taken. The exception type stays std::invalid_argument.

The controls find an interface by its exact name, and a test that gets the name wrong learns very little. Both change_interface and interface_removed throw std::invalid_argument with "no interface " and the name that was passed in. interface_renamed is worse: it joins two different conditions with `||`, a missing `from` and a `to` that is already in use, and reports both as "cannot rename " followed by `from`. The reader of a failed test cannot tell which condition held, although the code knows it at that point.

The useful extra information is the set of names that exist when the call fails. A wrong name is probably a spelling slip, or the old name of an interface that the test has already renamed or removed, and seeing the present names next to the wrong one settles either case. I build the text in one helper, no_interface_text, so that the three places that miss a name word it alike. A helper that looks up the interface and throws by itself would also work, but interface_renamed needs its own prefix, and the lookups are fine as they are. So I share only the text.

Suppose the router has Gi0/0 and Gi0/1. Calling change_interface with "Gi0/2" gives "no interface Gi0/2" today, and will give "no interface Gi0/2; there are Gi0/0, Gi0/1". Renaming Gi0/0 to Gi0/1 gives "cannot rename Gi0/0" today, and will give "cannot rename Gi0/0: there is an interface Gi0/1". Renaming Gi0/2 to anything will give the same "cannot rename" prefix for Gi0/2, followed by the text with the list.

A router without interfaces needs its own ending, because an empty list after "there are" would look like a broken message; it reads "; there are none". The names come in the order of the interfaces map, which is keyed by handle, so the text is the same on every run. If both names of a rename are wrong, the missing `from` is reported, since without it there is nothing to rename. Renaming an interface to its own name is still refused, and the text then says that this name is in use. The old wording remains the beginning of each new text, so a check that looks for that beginning still holds. A check that compares the whole text would not, and I still have to look for one.

The conditions under which these functions throw do not change, and each throw still comes before the interface is modified or any client is notified. A test should pin down the text for an unknown name with two interfaces present and with none, for a change as well as for a removal. It should also cover both refusals of a rename, including the case where `to` equals `from`, and check that the interface still has its old name after a refused rename.

@@ -58,12 +58,28 @@
   }
 }
 
+// The text of the error for a name that no interface has. It lists the names that there are, in
+// the order of their handles, so that a mistyped or outdated name is seen at once.
+std::string no_interface_text(std::string_view name) {
+  std::string text = "no interface " + std::string{name};
+  const auto& interfaces = world_part<interface_part>().interfaces;
+  if (interfaces.empty()) {
+    return text + "; there are none";
+  }
+  const char* separator = "; there are ";
+  for (const auto& [handle, interface] : interfaces) {
+    text.append(separator).append(interface.name);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Changes the interface and notifies of attribute `number` when it has a new value.
 template <typename Change>
 void change_interface(std::string_view name, std::uint16_t number, Change&& change) {
   field_interface* interface = world_part<interface_part>().find(name);
   if (interface == nullptr) {
-    throw std::invalid_argument{"no interface " + std::string{name}};
+    throw std::invalid_argument{no_interface_text(name)};
   }
   // The value is compared before and after the change, so a change that leaves it the same sends
   // nothing. For example, link_down on an interface that is admin down keeps the state at
@@ -143,7 +159,7 @@
   interface_part& part = world_part<interface_part>();
   const field_interface* found = part.find(name);
   if (found == nullptr) {
-    throw std::invalid_argument{"no interface " + std::string{name}};
+    throw std::invalid_argument{no_interface_text(name)};
   }
   // The interface is copied before the erase because `found` points into the map, and `removed` is
   // still used after it.
@@ -156,8 +172,13 @@
 void interface_renamed(std::string_view from, std::string_view to) {
   interface_part& part = world_part<interface_part>();
   field_interface* found = part.find(from);
-  if (found == nullptr || part.find(to) != nullptr) {
-    throw std::invalid_argument{"cannot rename " + std::string{from}};
+  // The text says which of the two names is at fault. A missing `from` is reported first.
+  const std::string refused = "cannot rename " + std::string{from} + ": ";
+  if (found == nullptr) {
+    throw std::invalid_argument{refused + no_interface_text(from)};
+  }
+  if (part.find(to) != nullptr) {
+    throw std::invalid_argument{refused + "there is an interface " + std::string{to}};
   }
   // The item under the old name is built before the rename. Clients get, in one notification, the
   // handle deleted under the old name and then present under the new one.
